Utility can be given a connection name so that it works on a database other than the default one, as a second station does. The load tests never use this: every object they load has an empty connection name, so a load that ignored the name would still pass.

Please cover it. An object with a connection name should load the business details from that connection, and one without a name from the default. A missing row or a missing table on one connection should fail only the object that uses it, and the other should load normally without a box.

Utility has a public connectionName, and its services run on the default connection unless a test gives another one. The load is the first of those services that any station uses. The slots declared here, such as missingRow and failingQuery, load from the default connection, and none of them sets a name on the object.

That leaves a real gap. If initClass built its query on the default connection and never looked at connectionName, every present check would still hold, because the default is the only connection these objects are asked to use. A second station would then show and charge with the first station's business details, and nothing in the load tests would say so.

The direct way to pin this is to have two databases open at once with different SysInfo rows, and two objects that differ only in the name they carry. TestDatabase already takes an optional connection name after the backend, so the second database needs nothing new from the support code. The default one is still opened with the usual schema macro, as in the other slots.

An alternative is to open only a named database and leave the default absent. A load that ignored the name would then fail loudly. However, that shows only that the name is used, not that the two connections are kept apart, and it cannot cover the reverse case, where the default breaks and the named one is sound. Two databases cover both directions, so I prefer them.

Another alternative is to open a second connection to the same database with openAnother. Both objects would then read the same row, and a load through the wrong connection would look exactly like a load through the right one. The rows have to differ, so the databases have to be separate.

I keep these slots on SQLite. The choice of connection is made by name before any statement runs, so it probably does not depend on the backend. An SQLite test database is also a temporary file of its own, so two of them cannot get in each other's way. Running every case against the servers would add set-up time without reaching different logic.

The second database gets the same schema and sample rows as the first, and then four columns of its row are changed: ALINE1 becomes "Second station", Tax1 becomes 0.2, TaxMode becomes "E" and MaxStatementDays becomes 45. The expected fields are the default's loaded fields with those four replaced. This way the comparison still covers the whole set of loaded fields, and the sample values need not be written out again.

As an example, take an object named for the second connection. Its load must give the lines aline1=Second station, tax1=0.2, taxInclusive=0 and maxStatementDays=45. If the load went to the default connection instead, these lines would carry the sample row's values and the comparison would stop at aline1. With the present slots the same mistake goes unnoticed, because no object carries a name.

The order of loads matters too. After the named object has loaded, the unnamed one loads again and must still give the sample fields, which rules out a name that leaks from one object to the other. Then I clear the name on the second object and load once more. It must now give the sample fields as well, which shows that the connection is looked up at each load and not fixed by the first one.

Failures deserve the same treatment, since a box on the wrong station is as misleading as wrong details. There are two kinds of damage, a deleted row and a dropped table, and each can hit either database, so four data rows cover the combinations. For a deleted row a reporting load shows the critical box with kNoDetails. For a dropped table it shows the warning box whose text contains kStatement.

Take the row where the table is dropped on the second connection. The named object's load must return false after one warning, with its fields as they were before the drop. The unnamed object then loads under the same script. A second box would be one that the script does not expect, and the count of prompts seen must still be one. If the load ignored the name, the named object would load successfully from the undamaged default, and the check that it fails would catch this.

A sound object whose fields merely stayed as they were could pass by accident, so I set its aline1 to "stale" just before its load. Only a load that really reads its own connection brings the old line back. The failing object needs no such trick, because its check is precisely that nothing changes.

The fresh-object slot should also state the starting point: a new Utility has an empty connectionName, next to the checks that waiter and host are empty. Without that line, the claim that an unnamed object uses the default would rest on an assumption about the constructor. The comments at the top and above the class describe what the slots cover, so they need to mention the second connection as well.

Lifetimes need some care. A Qt connection should not be removed while something still uses it, so both databases are declared before the Utility objects and therefore outlive them. The one thing I rely on without having confirmed it is that initClass takes its connection from db(). The description of connectionName says as much, but the body of initClass should be checked before these slots are trusted as a statement of the present behaviour.

@@ -4,7 +4,8 @@
  * mapped onto, and a fixed host-name lookup. cleanup undoes each of these, kills any
  * pseudo-terminal helper and pops any override cursors left behind, so the slots can run in any
  * order. The database slots open a schema, call initClass with or without reporting a missing row,
- * and compare the loaded fields as sorted "name=value" lines. The port slots write the
+ * and compare the loaded fields as sorted "name=value" lines. Two of them open a second schema on
+ * a named connection beside the default one. The port slots write the
  * pole-display and cash-drawer keys, load, and compare each port's one-line description from
  * describe with the same format built by expectedPort.
  */
@@ -30,8 +31,9 @@
 
 // The business-services object from construction to a loaded station: the touch-button palettes and
 // the print-logo default, the business details of the SysInfo row on each database, the ways the load
-// fails, and the pole-display and cash-drawer ports it rebuilds. COM1 and COM2 always point into a
-// private folder (or at a pseudo-terminal pair), never at the machine's own serial devices.
+// fails, the connection it reads from, and the pole-display and cash-drawer ports it rebuilds. COM1
+// and COM2 always point into a private folder (or at a pseudo-terminal pair), never at the machine's
+// own serial devices.
 class TestUtilityLoad : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,9 @@
     void missingRow();
     void failingQuery_data() { TestDatabase::addBackendRows(); }
     void failingQuery();
+    void loadsOnItsOwnConnection();
+    void failuresStayOnTheirConnection_data();
+    void failuresStayOnTheirConnection();
     void waitCursorStacksOnTheCallers();
     void hostAndSettings_data() { TestDatabase::addBackendRows(); }
     void hostAndSettings();
@@ -162,6 +167,34 @@
     // taxInclusiveFollowsTaxMode gives the same result.
     f.insert(QStringLiteral("taxInclusive"), QStringLiteral("1"));
     return f;
+}
+
+// The connection of the second database, for an object that stands for another station.
+const QString kStation = QStringLiteral("second-station");
+
+// Makes the second database: the schema and the sample rows, with four values of its own in the
+// SysInfo row. False with the reason in `error`.
+bool fillStation(TestDatabase& station, QString* error)
+{
+    if (!station.isOpen()) {
+        *error = station.error();
+        return false;
+    }
+    if (!station.createSchema(error) || !station.loadSampleRows(error))
+        return false;
+    *error = QStringLiteral("the second station's details could not be written");
+    return TestSql::ddl(station.db(), QStringLiteral(
+        "UPDATE SysInfo SET ALINE1='Second station', Tax1=0.2, TaxMode='E', MaxStatementDays=45"));
+}
+
+// The fields of a load from the second database: those of the sample row with fillStation's values.
+Fields stationFields(Fields sample)
+{
+    sample.insert(QStringLiteral("aline1"), QStringLiteral("Second station"));
+    sample.insert(QStringLiteral("tax1"), QStringLiteral("0.2"));
+    sample.insert(QStringLiteral("taxInclusive"), QStringLiteral("0"));
+    sample.insert(QStringLiteral("maxStatementDays"), QStringLiteral("45"));
+    return sample;
 }
 
 // "name=value" lines, so that a failed comparison names the field.
@@ -354,6 +387,8 @@
     QCOMPARE(u.locale, TypedNumber::localeFor(Settings::text(QStringLiteral("/Global/i18n"))));
     QVERIFY(u.waiter.isEmpty());
     QVERIFY(u.host.isEmpty());
+    // No name means the default connection.
+    QVERIFY(u.connectionName.isEmpty());
     // Only text fields are compared here. The number fields are removed from both sides, since a
     // fresh object's numbers are not checked apart from taxInclusive above.
     Fields texts = fields(u);
@@ -579,6 +614,86 @@
     }
 }
 
+// An object with a connection name loads from that connection, one without a name from the default.
+void TestUtilityLoad::loadsOnItsOwnConnection()
+{
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    TestDatabase other(Backend::Sqlite, kStation);
+    QString error;
+    QVERIFY2(fillStation(other, &error), qPrintable(error));
+
+    Utility till;
+    QVERIFY(till.initClass(false));
+    const Fields sample = fields(till);
+    // The two rows must differ, or a load from the wrong connection would go unnoticed.
+    QVERIFY(lines(sample) != lines(stationFields(sample)));
+
+    Utility station;
+    station.connectionName = kStation;
+    QVERIFY(station.initClass(true));
+    QCOMPARE(lines(fields(station)), lines(stationFields(sample)));
+    QCOMPARE(station.connectionName, kStation);
+
+    // The name belongs to the one object: the other still reads the default connection.
+    QVERIFY(till.initClass(true));
+    QCOMPARE(lines(fields(till)), lines(sample));
+
+    // Every load looks at the name again, so without it the same object reads the default.
+    station.connectionName.clear();
+    QVERIFY(station.initClass(true));
+    QCOMPARE(lines(fields(station)), lines(sample));
+}
+
+void TestUtilityLoad::failuresStayOnTheirConnection_data()
+{
+    QTest::addColumn<bool>("dropped");      // the table is dropped; false: only its row is deleted
+    QTest::addColumn<bool>("stationFails"); // on the named connection; false: on the default one
+
+    QTest::newRow("no row on the named connection") << false << true;
+    QTest::newRow("no row on the default connection") << false << false;
+    QTest::newRow("no table on the named connection") << true << true;
+    QTest::newRow("no table on the default connection") << true << false;
+}
+
+// Damage to one database fails the load of the object that uses it and leaves the other's alone.
+void TestUtilityLoad::failuresStayOnTheirConnection()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, stationFails);
+    KELVARIN_OPEN_SCHEMA(t, Backend::Sqlite, true);
+    TestDatabase other(Backend::Sqlite, kStation);
+    QString error;
+    QVERIFY2(fillStation(other, &error), qPrintable(error));
+
+    Utility till;
+    Utility station;
+    station.connectionName = kStation;
+    QVERIFY(till.initClass(false));
+    QVERIFY(station.initClass(false));
+    Utility& failing = stationFails ? station : till;
+    Utility& sound = stationFails ? till : station;
+    const Fields failingBefore = fields(failing);
+    const Fields soundBefore = fields(sound);
+    QVERIFY(TestSql::ddl(stationFails ? other.db() : t.db(),
+                         dropped ? QStringLiteral("DROP TABLE SysInfo") : QStringLiteral("DELETE FROM SysInfo")));
+
+    {
+        ScriptedPrompts prompts;
+        if (dropped)
+            prompts.expect(Prompt::Kind::Warning).textContains(kStatement);
+        else
+            prompts.expect(Prompt::Kind::Critical, QString(), kNoDetails);
+        QVERIFY(!failing.initClass(true));
+        QCOMPARE(prompts.pending(), 0);
+        // A stale line that only a real load puts right. This load shows no box of its own.
+        sound.aline1 = QStringLiteral("stale");
+        QVERIFY(sound.initClass(true));
+        QCOMPARE(prompts.seen().size(), 1);
+    }
+    QCOMPARE(lines(fields(failing)), lines(failingBefore));
+    QCOMPARE(lines(fields(sound)), lines(soundBefore));
+}
+
 // The wait cursor goes up over a cursor of the caller's for the whole load, and only it comes down
 // again, whichever way the load ends.
 void TestUtilityLoad::waitCursorStacksOnTheCallers()
